When the member rows of a group ratio table do not fit, or companies lack their score row or "C" row, the refusal names just the first fault met. A host with many bad rows mends one, runs again and meets the next. Each of these two checks should go through all its companies and report its faults in one refusal. A company lacking both rows should have both named. A single fault keeps its present text, and several follow in the order met. After twenty, a count of the rest is enough. A refusal now leaves RstRatioRank past its last row.

CheckMembers and CheckCompanyRows each walk the "b" rows, and both throw an Error as soon as something is wrong. The reasons are good ones, because they name the member code or the hbCode and say what is missing. The trouble is that the throw ends the walk, so the host learns about one row per run. If a query leaves out the scores of a dozen companies, the host finds that out in a dozen runs.

The comment above CheckCompanyRows already has the right user in mind: a host with hundreds of members who used to compare codes by hand. Naming one company at a time only half solves that host's problem. Nothing has been built when these checks run, so finishing the walk before refusing costs one pass over rows that a successful call walks in full anyway.

I want a small collector that is local to this source file. Each check adds its faults to it, and at the end the collector either does nothing or throws one Error. The builder's class is declared in a header that I leave alone, so the collector is a local object in each check, not a new data member. It lives in an anonymous namespace, because no other source file needs it.

That also settles whether the two checks should share one refusal. They stay separate, in their present order. CheckCompanyRows looks companies up by code, and that question only makes sense once CheckMembers has established that each member has a code and stands in one row. Reporting a missing score row for a code that is itself wrong would only add noise.

Existing texts matter, since a host may match on them. The reasons are joined with "; " and nothing is put in front of them, so a refusal with a single fault reads exactly as it does today. With several faults, the text begins with the reason the walk meets first. I considered a heading such as a total count at the front, but it would change the text of every refusal for little gain.

The error kind needs the same care. Most of these faults are kInvalidArgument, but the one for an unlisted industry comes ready-made from UnlistedIndustryError. The collector therefore also accepts an Error and raises the combined refusal with the kind of the first fault. That way I do not have to assume which kind that helper uses, and a lone unlisted industry is raised with the same kind and description as now.

The list needs a bound. If RstEF belongs to the wrong group, every company is at fault, and a reason naming thousands of them is useless in a diagnostics line. Twenty reasons are spelled out, and after them comes a count such as "; and 5 more". The cost is that the hbCode reason, which is always added last, can fall into that count. I accept this, because the count tells the host that more remains.

Inside CheckMembers, continuing after a fault makes some details matter that the throw used to hide. A row without a code must not count towards consolidated_rows, so that increment moves into an else branch. The two industry faults exclude each other, so they become an if and an else if. The test for a repeated code now runs even when the row's industry is wrong, because the two faults are mended separately.

The repeated code needs one more change. With the present set, every insert after the first fails, so a code in three "b" rows would be reported twice once the walk goes on. I count rows per match key instead and report when the count reaches two. That is the same row at which the present code throws, so the code is quoted from the same row as today. Faults of the row itself, such as an unlisted industry, are still reported for each row, since each row has to be mended.

Take "b" rows with the codes A01, A02, A02, A03 and A03, all in listed industries, and an hbCode of H9. Today the walk stops at the third row with the reason that member code A02 of RstRatioRank stands in more than one "b" row, and says nothing else. With the collector, that reason comes first, then the same one for A03, and then that hbCode H9 names no "b" row of RstRatioRank. The host can mend all three before the next run.

MissingCompanyRow has the same weakness on a smaller scale: it returns as soon as the score row is missing and never looks at the "C" row. A company lacking both would still need two runs. It can keep its const char* result and return a third phrase, "row in RstEF and no "C" row in RstRatioRank", which reads correctly after the "has no " that both callers write. A company lacking only one of the rows gets the same words as before.

As a second example, take 25 members that all have "C" rows, no consolidated company and an empty RstEF. The present code names the first member and stops. The new code names the first twenty in row order and ends with "; and 5 more". CheckCompanyRows also returns early when there is no consolidated company. That return has to go, or the faults gathered for the members would be silently dropped in exactly this case.

Two side effects follow from walking on. After a refusal the member recordset stands past its last row instead of on the row at fault, which is also where a clean walk leaves it. And if reading a later row raises an error of its own, for instance over a field that does not exist, that error now surfaces in place of the gathered reasons. The same can happen when the "C" rows are looked up for a company without a score row. Such an error points at a broken recordset, so I let it through and do not wrap it.

Tests should pin a single fault of each sort with its exact present text, and two different faults in one refusal in walk order. They should also cover a code in three rows reported once, a company lacking both rows, and a missing score row with no hbCode at all. For the bound, exactly twenty faults must give no count and twenty-one must end in "; and 1 more". Any existing test that feeds several faults and compares the whole text has to be checked, because that text is what grows.

@@ -1,7 +1,10 @@
 #include "business/group/group_ratio_table.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "business/core/display_helpers.h"
 #include "business/core/method_boundary.h"
@@ -13,6 +16,46 @@
 #include "qvr/error.h"
 
 namespace qvr {
+
+namespace {
+
+// The most faults one refusal spells out. A recordset of the wrong group can
+// put every company at fault; past this many, the number of the others tells
+// a host as much as their names would.
+constexpr std::size_t kFaultsSpelledOut = 20;
+
+// What one check finds wrong with the host's input, gathered over its whole
+// walk and refused at its end, so that a host mends all of it at once rather
+// than one row per call.
+class InputFaults {
+ public:
+  // A fault with the kind and the reason it is refused with when alone.
+  void Add(const Error& fault) {
+    if (count_ == 0) kind_ = fault.kind();
+    if (count_ < kFaultsSpelledOut) reasons_.push_back(fault.description());
+    ++count_;
+  }
+  void Add(const std::string& reason) { Add(Error(ErrorKind::kInvalidArgument, reason)); }
+
+  // Refuses the input when it has a fault: the reasons in the order they
+  // were found, under the kind of the first, then the number of those not
+  // spelled out. A single fault reads as its own reason, nothing added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string text = Join(reasons_, "; ");
+    if (count_ > reasons_.size()) {
+      text += "; and " + std::to_string(count_ - reasons_.size()) + " more";
+    }
+    throw Error(kind_, text);
+  }
+
+ private:
+  ErrorKind kind_ = ErrorKind::kInvalidArgument;
+  std::vector<std::string> reasons_;  // of the first kFaultsSpelledOut faults
+  std::size_t count_ = 0;             // of all faults
+};
+
+}  // namespace
 
 GroupRatioBuilder::GroupRatioBuilder(const GroupRatioFamily& family, GroupRatioInputs& inputs,
                                      TableRowSink& rows)
@@ -106,7 +149,8 @@
 // two, a row would show another company's score and coefficients, or the
 // member list would not fill (such input used to fail with no reason a host
 // could act on). Such input is refused by name before anything is built on
-// it.
+// it, after the walk over all rows: one refusal gives the faults of every
+// row, and of hbCode last, as far as InputFaults spells them out.
 void GroupRatioBuilder::CheckMembers() {
   ListedIndustries listed;
   ListedIndustries listed_twice;
@@ -114,7 +158,8 @@
     const std::string code = TrimmedText(table_.industries(slot).industry_code);
     if (!listed.Add(code)) listed_twice.Add(code);
   }
-  std::unordered_set<std::string> codes;
+  InputFaults faults;
+  std::unordered_map<std::string, int> rows_of_code;  // by match key
   int consolidated_rows = 0;
   Recordset& members = in_.members;
   members.SetFilter("");
@@ -125,32 +170,34 @@
       // Not a member: the consolidated company, or a row without a code (a
       // blank one is a code only beside a consolidated company's).
       if (code.IsNull() || consolidated_code_.empty()) {
-        throw Error(ErrorKind::kInvalidArgument,
-                    "a \"b\" row of RstRatioRank (" + QuotedValue(members.Field("stock_abbr")) +
-                        ") has no code");
+        faults.Add("a \"b\" row of RstRatioRank (" + QuotedValue(members.Field("stock_abbr")) +
+                   ") has no code");
+      } else {
+        ++consolidated_rows;
       }
-      ++consolidated_rows;
       continue;
     }
     const std::string member = "member code " + QuotedValue(code) + " of RstRatioRank";
     const Variant& industry_class = members.Field("industry_class");
-    if (!listed.Lists(industry_class)) throw UnlistedIndustryError(member, industry_class);
-    if (listed_twice.Lists(industry_class)) {
-      throw Error(ErrorKind::kInvalidArgument,
-                  member + " has industry_class " + QuotedValue(industry_class) +
-                      ", the code of more than one industry listed in RstRatio");
-    }
-    // As the company's score and coefficient rows are found.
-    if (!codes.insert(MatchKey(TrimmedText(code))).second) {
-      throw Error(ErrorKind::kInvalidArgument, member + " stands in more than one \"b\" row");
+    if (!listed.Lists(industry_class)) {
+      faults.Add(UnlistedIndustryError(member, industry_class));
+    } else if (listed_twice.Lists(industry_class)) {
+      faults.Add(member + " has industry_class " + QuotedValue(industry_class) +
+                 ", the code of more than one industry listed in RstRatio");
+    }
+    // Codes match as the company's score and coefficient rows are found. A
+    // repeated code is one fault, found at its second row, however many more
+    // rows have it.
+    if (++rows_of_code[MatchKey(TrimmedText(code))] == 2) {
+      faults.Add(member + " stands in more than one \"b\" row");
     }
   }
   if (!consolidated_code_.empty() && consolidated_rows != 1) {
-    throw Error(ErrorKind::kInvalidArgument,
-                "hbCode " + QuotedValue(Variant(in_.hb_code)) + " " +
-                    (consolidated_rows == 0 ? "names no \"b\" row of RstRatioRank"
-                                            : "stands in more than one \"b\" row of RstRatioRank"));
-  }
+    faults.Add("hbCode " + QuotedValue(Variant(in_.hb_code)) + " " +
+               (consolidated_rows == 0 ? "names no \"b\" row of RstRatioRank"
+                                       : "stands in more than one \"b\" row of RstRatioRank"));
+  }
+  faults.RaiseIfAny();
 }
 
 // The table shows every company, each member and the consolidated company,
@@ -158,8 +205,12 @@
 // row, found by its code as a filter on the code finds them. A company
 // without either is refused by name before anything is built: the lookup
 // midway through the table could only name the field it missed, and a host
-// with hundreds of members compared codes by hand to find the company.
+// with hundreds of members compared codes by hand to find the company. One
+// refusal gives all such companies, the consolidated one last, as far as
+// InputFaults spells them out: scores missing for one company are often
+// missing for more.
 void GroupRatioBuilder::CheckCompanyRows() {
+  InputFaults faults;
   Recordset& members = in_.members;
   members.SetFilter("");
   members.SetFilter("recordclass='b'");
@@ -167,22 +218,28 @@
     const Variant& code = members.Field("code");
     if (!IsMemberCode(code)) continue;  // the consolidated company, checked last as it is shown
     if (const char* missing = MissingCompanyRow(TrimmedText(code))) {
-      throw Error(ErrorKind::kInvalidArgument,
-                  "member code " + QuotedValue(code) + " of RstRatioRank has no " + missing);
-    }
-  }
-  if (consolidated_code_.empty()) return;
-  if (const char* missing = MissingCompanyRow(consolidated_code_)) {
-    throw Error(ErrorKind::kInvalidArgument,
-                "hbCode " + QuotedValue(Variant(in_.hb_code)) + " has no " + missing);
-  }
-}
-
-// The row the company of `code` (as the table looks its rows up) lacks, its
-// score row first; nullptr when it has both.
+      faults.Add("member code " + QuotedValue(code) + " of RstRatioRank has no " + missing);
+    }
+  }
+  if (!consolidated_code_.empty()) {
+    if (const char* missing = MissingCompanyRow(consolidated_code_)) {
+      faults.Add("hbCode " + QuotedValue(Variant(in_.hb_code)) + " has no " + missing);
+    }
+  }
+  faults.RaiseIfAny();
+}
+
+// What the company of `code` (as the table looks its rows up) lacks, in the
+// words that follow "has no ": its score row, its "C" row, or both, the
+// score row first; nullptr when it lacks neither.
 const char* GroupRatioBuilder::MissingCompanyRow(const std::string& code) {
-  if (ScoreRows().Find(code) == nullptr) return "row in RstEF";
-  if (CoefficientRows().Find(code) == nullptr) return "\"C\" row in RstRatioRank";
+  const bool has_score = ScoreRows().Find(code) != nullptr;
+  const bool has_coefficients = CoefficientRows().Find(code) != nullptr;
+  if (!has_score && !has_coefficients) {
+    return "row in RstEF and no \"C\" row in RstRatioRank";
+  }
+  if (!has_score) return "row in RstEF";
+  if (!has_coefficients) return "\"C\" row in RstRatioRank";
   return nullptr;
 }
 
